When a hero, deck or sticker request fails and the answer has no text, the player learns nothing useful. The hero requests open a message box with an empty description, while a failed deck switch, deck save or sticker swap shows no message at all.

In these cases the player should see the network-problem message. Pressing OK should send the request again for adding or choosing a hero, switching or saving a deck, and swapping a sticker, unless the state has moved on meanwhile. A failed hero level-up should show the message but not be repeated. Failures that carry server text should behave as today.

The failure branches of these requests treat every status other than 200 alike. For `addHero`, `lvlUpHero` and `changeHero` the handler opens a box titled "Title" whose description is `r.body`. That works when the server explains a refusal. A request that never got a reply probably has an empty body, and then the box has a title and no description.

The deck and sticker requests are quieter still. `DataChangeActiveDeck` passes false to the callback if there is one and does nothing else. `DataChangeDeck` writes "Cancel Change Deck" to the debug log. `ChangeStickerDeck` puts the old sticker back, calls back with false and writes the same debug text. In none of these three does the handler itself tell the player that the choice was not saved, or offer to try again.

The unit upgrade already handles this better: on failure it goes through `ShowNetworkProblem`, and the player can send the request again from there. Reusing that message keeps the wording and the look consistent, and it needs no new text key. `ShowNetworkProblem` takes a function that receives the player's answer, which is all a repeat needs.

The first decision is how to recognise the failures in question. I use a failed status together with an empty `r.body`. The alternative is to look at the status or at an error field of the response, but I would have to check how the HTTP layer fills them for each kind of failure. The empty body is the very condition that makes the present box useless, so testing it addresses the symptom directly. A server error without text also falls under it, and the network-problem message is reasonable there too.

Failures that do carry text keep their present path. If `changeHero` answers 400 with the body "hero locked", the player still gets "Title" with "hero locked", and the answer still goes to `RequestAddHero`. The deck and sticker requests stay silent when a refusal has text, because a refusal is not a connection problem and sending the same thing again would most likely be refused again.

The second decision is which requests may be repeated. Choosing a hero, switching the active deck, saving a deck and saving the four deck stickers all send the state that is wanted, so sending them twice leaves the same result. This matters because an empty answer does not prove that the server did nothing: the reply may have been lost on the way back. Adding a hero names the hero, so a repeat is probably refused or harmless on the server, though that still has to be checked.

`lvlUpHero` is different, because it asks for one more level and does not name the level wanted. If the first request did arrive and only the reply was lost, a second one could raise the server's level twice while the client counts one. So the hero level-up shows the network-problem message with an answer that does nothing. Little is lost by that, since the present answer calls `RequestAddHero`, which has nothing to add for a hero that is already owned.

A message can stay open while other things happen, so a repeat must not undo a newer choice. For the hero and the active deck I remember the value that was current when the request was sent, and the repeat goes out only if that value is still current. Suppose the active deck is 0, a switch to 2 fails, and a later switch to 1 succeeds before the player presses OK on the older message. Without the comparison the player would be moved to deck 2. With it the old request is dropped, and a debug line says so.

Stickers need a slightly stricter test. `ChangeStickerDeck` replaces the first slot that holds `current`, and the failure branch restores that slot by its position. A repeat is right only if the first slot holding `current` is still the same slot. If another swap has changed the slot, or has put the same sticker into an earlier one, the repeat is dropped and no wrong slot is touched.

For a deck save the stale value would be the deck's content. Keeping the JSON of the failed request and sending it again could overwrite slots that the player has changed since. So only the deck's `index` is kept, and the stored deck with that index is looked up in `myDeck` once the player agrees. The slots as they stand then are what goes out. If no stored deck has that index any more, a debug line is written and no request is sent.

The callbacks deserve care, because a repeat can call one a second time. The order stays as it is: the callback gets false as soon as the request fails, and only then does the message open. If the player agrees and the second attempt succeeds, the same callback gets true. `MenuDeckCTRL` passes a callback that receives the outcome, and `StickerContentController` passes one that ignores it, so both can probably take a false followed by a true, as the unit upgrade's callers already do. A player who declines causes no further call.

The lambdas given to the message capture `this`, as the existing hero message does with its `[this, hero]` answer. The new ones therefore carry the same assumption, that the profile still exists when the player answers, and I keep to that pattern. The status check and the "still wanted" comparison go into two small functions local to this file, since six handlers share the first and four share the second.

As an example, take `DataChangeActiveDeck(2, callback)` with `activeDeckIndex` 0 and an answer of status 503 with an empty body. Today the callback gets false, the index stays 0, and the handler does nothing more. Afterwards the callback still gets false and the index is still 0, but the network-problem message opens. OK sends `changeActiveDeck` with 2 once more, and a 200 then sets the index to 2 and calls back with true. For `RequestChangeHero` with the same answer, the empty "Title" box gives way to the network-problem message.

Tests should pin down both sides of the body check: an empty body gives the network-problem message, and a body with text gives exactly what it gives now. Each request that can be repeated needs a case where OK sends it again and one where declining sends nothing. `lvlUpHero` needs a case where OK sends no second request. The stale cases are the easiest to break later, so I would cover a deck index that changes while the message is open, and a deck whose slots change before the repeat, with the new slots expected in the second body.

@@ -3,8 +3,10 @@
  * state to the server. Init reads into a copy, moves it into place and then starts the follow-up
  * work, which may itself send requests. Server calls go through Send, whose handlers treat any
  * status but 200 as failure; a sticker swap and the level-up reward are applied before the answer,
- * while unit, hero and active deck changes wait for it. Coins and crystals go through the top bar
- * when there is one and otherwise straight to the fields.
+ * while unit, hero and active deck changes wait for it. When adding or choosing a hero, switching or
+ * saving a deck or swapping a sticker fails without any text from the server, the network-problem
+ * message offers to send the request again. Coins and crystals go through the top bar when there is
+ * one and otherwise straight to the fields.
  */
 #include "backend/profile.h"
 #include "shell/ButtonClickController.h"
@@ -60,6 +62,24 @@
 // A sum kept within 32 bits: counts, levels and amounts come from the server and may sit at a limit.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// True for a failed request whose answer carries no text. A refusal is expected to bring its reason
+// in the body; without one there is nothing to show the player but a network problem.
+bool FailedWithoutReason(const engine::HttpResponse& r) { return r.status != 200 && r.body.empty(); }
+
+// The answer to the network-problem message for a request that may be sent again. The message can
+// stay open while the state changes, so stillWanted is asked only when the player agrees: an old
+// request must not undo a newer choice.
+std::function<void(bool)> ResendIf(std::function<bool()> stillWanted, std::function<void()> resend) {
+    return [stillWanted = std::move(stillWanted), resend = std::move(resend)](bool again) {
+        if (!again) return;
+        if (!stillWanted()) {
+            engine::Log::Debug("The failed request is out of date and is not sent again");
+            return;
+        }
+        resend();
+    };
+}
+
 // The smallest whole number at or above a non-negative decimal.
 int32_t Ceiling(const Decimal& v) {
     // For 12.3 the whole part 12 is below the value, so the result is 13; for exactly 12 it stays
@@ -525,7 +545,12 @@
     Send("addHero", std::move(body), [this, hero, afterDone](const engine::HttpResponse& r) {
         if (UiCtrl::ins) UiCtrl::ins->EndLoading();
         if (r.status != 200) {
-            if (MsgCTRL::ins) MsgCTRL::ins->Init("Title", r.body, MsgType::info, [](bool) {});
+            // A reason given by the server is shown as it is; without one the player may try again.
+            if (FailedWithoutReason(r))
+                ShowNetworkProblem(ResendIf([this, hero] { return !HasHero(hero); },
+                                            [this, hero, afterDone] { RequestAddHero(hero, afterDone); }));
+            else if (MsgCTRL::ins)
+                MsgCTRL::ins->Init("Title", r.body, MsgType::info, [](bool) {});
             return;
         }
         DesignEvent("Hero-Added:" + EnumText::Name(hero));
@@ -550,6 +575,12 @@
     Send("lvlUpHero", std::move(body), [this, hero](const engine::HttpResponse& r) {
         Loading(false);
         if (r.status != 200) {
+            // Only reported, not sent again: the request asks for one more level, so if just the
+            // answer was lost, a repeat could raise the hero twice on the server.
+            if (FailedWithoutReason(r)) {
+                ShowNetworkProblem([](bool) {});
+                return;
+            }
             if (MsgCTRL::ins)
                 MsgCTRL::ins->Init("Title", r.body, MsgType::info, [this, hero](bool) { RequestAddHero(hero); });
             return;
@@ -566,9 +597,15 @@
     Loading(true);
     engine::Json body = engine::Json::MakeObject();
     body.Set("heroId", EnumText::Name(hero));
-    Send("changeHero", std::move(body), [this, hero](const engine::HttpResponse& r) {
+    // The hero selected now is remembered, so that a repeat is dropped once another one was chosen.
+    Send("changeHero", std::move(body), [this, hero, from = selectHero](const engine::HttpResponse& r) {
         Loading(false);
         if (r.status != 200) {
+            if (FailedWithoutReason(r)) {
+                ShowNetworkProblem(ResendIf([this, from] { return selectHero == from; },
+                                            [this, hero] { RequestChangeHero(hero); }));
+                return;
+            }
             if (MsgCTRL::ins)
                 MsgCTRL::ins->Init("Title", r.body, MsgType::info, [this, hero](bool) { RequestAddHero(hero); });
             return;
@@ -780,29 +817,46 @@
     Loading(true);
     engine::Json body = engine::Json::MakeObject();
     body.Set("indexDeck", index);
-    Send("changeActiveDeck", std::move(body), [this, index, callback](const engine::HttpResponse& r) {
-        Loading(false);
-        if (r.status == 200) {
-            // Switched before the callback, so GetActiveDeck called from there already returns the
-            // new deck.
-            activeDeckIndex = index;
-            if (callback) callback(true);
-        } else if (callback) {
-            callback(false);
-        }
-    });
+    // The deck active now is remembered, so that a repeat is dropped once another one was chosen.
+    Send("changeActiveDeck", std::move(body),
+         [this, index, callback, from = activeDeckIndex](const engine::HttpResponse& r) {
+             Loading(false);
+             if (r.status == 200) {
+                 // Switched before the callback, so GetActiveDeck called from there already returns
+                 // the new deck.
+                 activeDeckIndex = index;
+                 if (callback) callback(true);
+                 return;
+             }
+             // The callback learns of the failure at once and is called again after a repeat.
+             if (callback) callback(false);
+             if (FailedWithoutReason(r))
+                 ShowNetworkProblem(ResendIf([this, from] { return activeDeckIndex == from; },
+                                             [this, index, callback] { DataChangeActiveDeck(index, callback); }));
+         });
 }
 
 void profile::DataChangeDeck(const Deck& deck) {
     Loading(true);
-    // Sends the deck as it stands at this moment; the answer is only logged and changes no local
-    // deck.
-    Send("changeDeck", deck.ToJson(), [this](const engine::HttpResponse& r) {
+    // Sends the deck as it stands at this moment; the answer changes no local deck.
+    Send("changeDeck", deck.ToJson(), [this, index = deck.index](const engine::HttpResponse& r) {
         if (r.status == 200)
             engine::Log::Debug("changeDeck: " + r.body);
         else
             engine::Log::Debug("Cancel Change Deck");
         Loading(false);
+        if (!FailedWithoutReason(r)) return;
+        // Only the index is kept: the stored deck is looked up when the player agrees, so a repeat
+        // carries the slots as they are then and cannot bring back older ones.
+        ShowNetworkProblem([this, index](bool again) {
+            if (!again) return;
+            for (const std::shared_ptr<Deck>& d : myDeck) {
+                if (d->index != index) continue;
+                DataChangeDeck(*d);
+                return;
+            }
+            engine::Log::Debug("changeDeck: no deck " + std::to_string(index) + " is held any more; not sent again");
+        });
     });
 }
 
@@ -821,7 +875,7 @@
     for (StickerName s : DeckSticker) names.push_back(EnumText::Name(s));
     engine::Json body = engine::Json::MakeObject();
     body.Set("myDeckStickers", std::move(names));
-    Send("changeDeckSticker", std::move(body), [this, slot, current, callback](const engine::HttpResponse& r) {
+    Send("changeDeckSticker", std::move(body), [this, slot, current, next, callback](const engine::HttpResponse& r) {
         Loading(false);
         if (r.status == 200) {
             if (callback) callback(true);
@@ -830,6 +884,14 @@
         DeckSticker[slot] = current;
         if (callback) callback(false);
         engine::Log::Debug("Cancel Change Deck");
+        if (!FailedWithoutReason(r)) return;
+        // A repeat replaces the first slot that holds the old sticker, so it is right only while
+        // that is still the slot restored here.
+        ShowNetworkProblem(ResendIf(
+            [this, slot, current] {
+                return std::find(DeckSticker.begin(), DeckSticker.end(), current) == DeckSticker.begin() + slot;
+            },
+            [this, current, next, callback] { ChangeStickerDeck(current, next, callback); }));
     });
 }
 
